In `scanValue`, the checks on the first character of a number are written out twice, once after a sign and once without one, although both copies give the same errors. The sign itself is tracked in two mutable flags, and the exponent repeats the same sign handling by hand. Anyone changing a rule has to find both copies and keep them in step. Please have the sign of the value and the sign of the exponent read in one consistent way, and state the first-character checks once. Values, error numbers and context words must stay as they are.

`scanValue` starts by peeking at one character and branching on whether it is a sign. In the signed branch it records `negative` and `signed_`, advances, peeks again and runs three checks: a `*` where a repeat is still allowed is "bad repetition count", a `.` is "invalid integer", and any other non-digit is "invalid number". The unsigned branch then repeats those three checks as a chain of `else if`, with the first two in the opposite order.

The order makes no difference, because a character cannot be both `*` and `.`, and the digit check comes last in both branches. So the two copies are one rule written twice. The split exists only because consuming the sign is tangled up with checking what follows it. Once an optional sign has been consumed, the next character is subject to the same conditions whether or not a sign came before it.

The exponent has the same shape on a smaller scale: it tests `c` for `+` or `-`, stores a flag, advances, then requires a digit. `Cursor` already has `digits()`, which consumes a run and returns it, so the natural counterpart is a `sign()` member that consumes a sign if one is next and returns it. Both places in `scanValue` can then use it, and the peek-compare-advance sequence lives in the class that owns the position.

For the return type I choose `std::optional<char>`. The code needs three answers: no sign, plus, or minus. A plain bool for "negative" would lose the difference between no sign and `+`, and that difference matters, because a signed repeat count is rejected even when the sign is `+`. Returning a `'\0'` for "none" would work but would need explaining at each use. With an optional, `sign.has_value()` replaces `signed_`, and `sign == '-'` replaces `negative`; comparing an empty optional with `'-'` is simply false. The only new dependency is the standard `<optional>` header.

At the end of the record `peek()` returns a blank, so `sign()` returns an empty optional there and leaves the position alone. A lone `+` consumes the sign, then meets a blank and gives "invalid number", exactly as now. Two signs in a row, as in `+-5`, also stay "invalid number", because `sign()` takes only one character and the `-` that follows is not a digit. The comment about a lone sign still describes a real case, so I keep its content next to the single digit check.

Take the records `*5` and `+*5`. Today the first reaches the unsigned `*` branch and the second the signed one, and both fail with `INCOMPREHENSIBLE_LIST_INPUT` and "bad repetition count". With the shared checks, both arrive at the same line with `c` equal to `*` and fail identically. For `+2*5`, the digits `2` are followed by `*`, and `signed_` causes the rejection today; `sign.has_value()` is true for the same input, so it is still a bad repetition count. In `2*-5` the recursive call consumes the `-` itself, so the minus belongs to the value and the result stays -5.

For the exponent, `12-1` reads the digits `12`, then takes `-` and the digit `1`, so `decimalValue` receives an exponent of -1 both now and afterwards. `12-` still fails with "exponent field", since the character after the sign is a blank. By the time the exponent is reached, `c` is the character under the cursor, so asking the cursor for a sign there examines the same character that the present condition does. The cap on the accumulated exponent is not touched.

This must not change behaviour, so the useful tests are pairs that differ only in a leading sign: `*5` with `+*5`, `.5` with `-.5`, and `x` with `+x`, each pair giving the same error number and context. `+2*5` should be pinned as well, because it is the case that depends on a plus being distinguished from no sign. The present tests already read `9+999` and `2*5`, which exercise the exponent sign and an unsigned repeat count. `readOrbitalNumber` needs no attention, as the scan it receives is the same.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,13 @@
     char peek() const { return at_ < record_.size() ? record_[at_] : ' '; }
     bool atEnd() const { return at_ >= record_.size(); }
     void advance() { ++at_; }
+    // Consumes a sign, if one is next, and returns it.
+    std::optional<char> sign() {
+        char c = peek();
+        if (c != '+' && c != '-') return std::nullopt;
+        advance();
+        return c;
+    }
     // Consumes a run of digits and returns it.
     std::string_view digits() {
         std::size_t start = at_;
@@ -69,31 +77,19 @@
 // still allowed, a positive count, "*" and a value. After the count's "*" a
 // further "*" is a character like any other: it ends the value.
 ListIntegerScan scanValue(Cursor& cursor, bool repeatAllowed) {
-    bool negative = false;
-    bool signed_ = false;
+    const std::optional<char> sign = cursor.sign();
+    // With or without a sign, the same characters are refused here.
     char c = cursor.peek();
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        signed_ = true;
-        cursor.advance();
-        c = cursor.peek();
-        if (c == '*' && repeatAllowed) return failure(units::INCOMPREHENSIBLE_LIST_INPUT, "bad repetition count");
-        if (c == '.') return failure(units::READ_UNEXPECTED_CHARACTER, "invalid integer");
-        // A lone sign, before a blank, a separator, the end or anything else.
-        if (!isDigit(c)) return failure(units::INCOMPREHENSIBLE_LIST_INPUT, "invalid number");
-    } else if (c == '.') {
-        return failure(units::READ_UNEXPECTED_CHARACTER, "invalid integer");
-    } else if (c == '*' && repeatAllowed) {
-        return failure(units::INCOMPREHENSIBLE_LIST_INPUT, "bad repetition count");
-    } else if (!isDigit(c)) {
-        return failure(units::INCOMPREHENSIBLE_LIST_INPUT, "invalid number");
-    }
+    if (c == '*' && repeatAllowed) return failure(units::INCOMPREHENSIBLE_LIST_INPUT, "bad repetition count");
+    if (c == '.') return failure(units::READ_UNEXPECTED_CHARACTER, "invalid integer");
+    // Also a lone sign, before a blank, a separator, the end or anything else.
+    if (!isDigit(c)) return failure(units::INCOMPREHENSIBLE_LIST_INPUT, "invalid number");
 
     std::string_view digits = cursor.digits();
     c = cursor.peek();
     if (c == '*' && repeatAllowed) {
         bool positive = digits.find_first_not_of('0') != std::string_view::npos;
-        if (signed_ || !positive) return failure(units::INCOMPREHENSIBLE_LIST_INPUT, "bad repetition count");
+        if (sign.has_value() || !positive) return failure(units::INCOMPREHENSIBLE_LIST_INPUT, "bad repetition count");
         cursor.advance();
         // "r*" before a blank, a separator or the end is r null values.
         c = cursor.peek();
@@ -103,21 +99,19 @@
     if (c == '.' || isExponentLetter(c)) return failure(units::READ_UNEXPECTED_CHARACTER, "invalid integer");
 
     long exponent = 0;
-    if (c == '+' || c == '-') {
-        bool exponentNegative = c == '-';
-        cursor.advance();
+    if (const std::optional<char> exponentSign = cursor.sign()) {
         if (!isDigit(cursor.peek())) return failure(units::INCOMPREHENSIBLE_LIST_INPUT, "exponent field");
         // Capped: beyond a few hundred the value is 0 or infinite anyway.
         for (char d : cursor.digits()) {
             if (exponent < 100000) exponent = exponent * 10 + (d - '0');
         }
-        if (exponentNegative) exponent = -exponent;
+        if (exponentSign == '-') exponent = -exponent;
     }
     // Whatever follows ends the value and is ignored.
     ListIntegerScan scan;
     scan.outcome = Outcome::Value;
     double magnitude = decimalValue(digits, exponent);
-    scan.value = negative ? -magnitude : magnitude;
+    scan.value = sign == '-' ? -magnitude : magnitude;
     return scan;
 }
 
